The feeding benchmark gives one time for a whole table: opening the progress window, taking in the table line, and answering every prompt. When that figure goes up, or stops growing in step with the table size, nothing in the report says whether the table line or the prompts are to blame.

Please have the benchmark also report these two parts separately, at the same table sizes and with the same check that every extent was handed out. The whole-run figure must keep its name, sizes and meaning, so that it stays comparable with earlier results.

The present `BM_FeedExtents` starts its clock at the top of each pass and lets it run to the end. Inside that single span it opens the progress window, sets `rangesindex` and `rangesmax` to zero, feeds the block-size and table lines, and then feeds one prompt more than there are extents. The only figures that come out are the time for all of this together and the `extents/s` rate derived from it.

These steps differ in kind. The table line arrives once and grows with n, because each extent adds its own entry to it. The prompts are many small calls, 10001 of them for n = 10000. If a single prompt had a cost that depended on the table length, for example by copying the stored table, the total would grow quadratically. If the table line were handled badly, the total would also rise, but for a different reason. One number cannot tell these cases apart, and that distinction is the first thing I would need when the figure moves.

To make that concrete, suppose that for n = 10000 the table line took 4 ms and the prompts 6 ms. Today the report has one row for that size, showing roughly 10 ms plus the opening of the progress window. If the prompts doubled to 12 ms, the row would show roughly 16 ms, exactly as it would if the table line had gone from 4 ms to 10 ms. With separate rows, the first case shows 4 and 12, and the second shows 10 and 6. These times are only an illustration, not measurements.

The simplest way to get there is to keep one body that always performs the full run and to choose which stretch of it the clock covers. I turn the present function into `FeedRun`, which takes a `Timed` value, and make `BM_FeedExtents`, `BM_TakeTable` and `BM_AnswerPrompts` one-line callers of it. Google Benchmark already provides `PauseTiming` and `ResumeTiming` for excluding work from a measurement, so I need no clock of my own and no new header.

I considered writing two more benchmarks with bodies of their own. The prompts need a table that has already been taken in, and a benchmark of the table line alone would leave `rangesindex` with nothing to prove, so each copy would end up repeating nearly the whole sequence. Reading `std::chrono` around each part and publishing extra counters would also work, but then the `extents/s` rate would still describe only the whole run. Separate benchmarks give each part its own time and its own rate, and a part can be selected by name with the library's filter.

The order of the pauses matters. For a part, the clock stops before `Progress_Open`, so the window opening and the two resets are excluded. For `Timed::TableLine` it resumes just before the block-size line and stops again after the table line. For `Timed::Prompts` it resumes only once the table has been taken in. I time the block-size line together with the table because it is part of the same intake, and a single short line should hardly matter beside 10000 entries.

The end of a pass needs care as well. The library stops the timer itself when the loop finishes and expects it to be running at that moment. The table benchmark feeds its prompts with the clock stopped, so it has to resume after the last prompt. The prompts benchmark is still running at that point and needs nothing, and `Timed::Whole` never pauses at all. For the whole run, the only extra work per pass is therefore a handful of enum comparisons, which cannot show against thousands of handled lines, and its figure keeps its meaning.

Feeding the prompts untimed in the table benchmark may look wasteful, but it is what keeps the existing guard useful. After a full run, `rangesindex` must equal n, and otherwise the benchmark is skipped with an error. If the table line were rejected quickly, that benchmark would look wonderfully fast, and it is the later prompts that expose it. The check needs no new assumption about the window's state right after the table line. The price is that the program makes three full runs per size instead of one, which I find acceptable with a single iteration each.

The two parts should not be expected to add up exactly to the whole. The whole also covers the opening of the progress window, and the three figures come from separate runs. I put the first point in the comment on `Timed`, so that nobody goes looking for the difference. The `extents/s` counter needs no change, because a rate counter divides by the measured time, and for a part that is the time of the part alone.

All three benchmarks should use the same sizes, or their rows cannot be compared. I move 10000, 50000 and 100000, the millisecond unit and the single iteration into one `Sizes` helper that each registration applies. The name `BM_FeedExtents` and its arguments stay as they are, so existing comparisons keep finding their rows. What remains to be confirmed by running it is that all nine rows appear and that none of them is skipped by the guard.

@@ -1,7 +1,9 @@
 // Feeding free extents to the scanner in an Undelete run: the block-map
 // table line arrives once, then every option prompt takes the next extent
 // (as the window's line handler gets them from its queue). Times a whole
-// table, from the table line to the final "q".
+// table, from the table line to the final "q", and also its two parts apart:
+// taking in the table line, and answering the prompts. That tells which of
+// them a slower run comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +46,13 @@
   return blankspace::FormatTable(extents);
 }
 
-void BM_FeedExtents(benchmark::State& state) {
+// What the clock covers. Whole includes opening the progress window, which belongs to neither part,
+// so the figures of the two parts need not add up to that of the whole.
+enum class Timed { Whole, TableLine, Prompts };
+
+// Makes one full run per pass, whatever is timed: the prompts need a table that was taken in, and
+// only the prompts show that the table line was really read.
+void FeedRun(benchmark::State& state, Timed timed) {
   const std::int64_t n = state.range(0);
   auto w = NewWindow();
   // The lines are built once, ahead of the loop, so only their handling is timed.
@@ -52,16 +60,24 @@
   const sys::ElfData blockSize("VDB,blockSize,512");
   const sys::ElfData prompt("Carvetell,prompt:");
   for (auto _ : state) {
+    // For a single part, the clock stands still during the rest of the run.
+    if (timed != Timed::Whole) state.PauseTiming();
     w->Progress_Open();
     // Both go back to zero so that each pass hands out the table from its first extent.
     w->rangesindex = 0;
     w->rangesmax = 0;
+    // The block-size line counts as part of taking in the table.
+    if (timed == Timed::TableLine) state.ResumeTiming();
     w->gAuthenticatedShell1_GotLine(blockSize);
     w->gAuthenticatedShell1_GotLine(table);
+    if (timed == Timed::TableLine) state.PauseTiming();
+    if (timed == Timed::Prompts) state.ResumeTiming();
     // One prompt more than there are extents: with n = 10000, the first 10000 take an extent each
     // and the last one gets the "q".
     for (std::int64_t i = 0; i <= n; ++i) w->gAuthenticatedShell1_GotLine(prompt);
     benchmark::DoNotOptimize(w->rangesindex);
+    // The library stops the clock after the last pass and expects to find it running.
+    if (timed == Timed::TableLine) state.ResumeTiming();
   }
   // Guards the figure: a run that stopped early would otherwise look fast.
   if (w->rangesindex != n) state.SkipWithError("not every extent was handed out");
@@ -70,14 +86,30 @@
   w->Progress_Close();
   w->CloseNow();
 }
+
+// The whole run, from opening the progress window to the final "q".
+void BM_FeedExtents(benchmark::State& state) {
+  FeedRun(state, Timed::Whole);
+}
+
+// The block-size line and the table line alone.
+void BM_TakeTable(benchmark::State& state) {
+  FeedRun(state, Timed::TableLine);
+}
+
+// The prompts alone, the one that gets the "q" included.
+void BM_AnswerPrompts(benchmark::State& state) {
+  FeedRun(state, Timed::Prompts);
+}
+
 // The sizes span a factor of ten, which shows whether the cost per extent stays level as the table
-// grows.
-BENCHMARK(BM_FeedExtents)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// grows. All three benchmarks use them, so their figures can be compared size by size.
+constexpr auto Sizes = [](auto* b) {
+  b->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK(BM_FeedExtents)->Apply(Sizes);
+BENCHMARK(BM_TakeTable)->Apply(Sizes);
+BENCHMARK(BM_AnswerPrompts)->Apply(Sizes);
 
 }  // namespace
 
